The tests that read back files from real encoders tie unrelated formats together. The WavPack, audiobook and MP3 tag checks share one test, so a machine without the WavPack tools skips all three. Each of these checks should depend only on the tools that its own file needs.

Coverage should also reach forms that the readers accept but no test writes: FLAC inside Ogg under the .oga name, FLAC behind an ID3v2 tag, Opus named .ogg, and audio-only .mp4. Every file written should also have its reported media type checked, because today only the .m4b file does.

WavPackAudiobooksAndApev2 starts with a single guard that requires both wavpack and ffmpeg. After it come four independent files: one from WavPack's own encoder, one from ffmpeg's WavPack encoder, an audiobook from ffmpeg, and an MP3 to which mutagen adds an APEv2 tag. Only the first needs the wavpack program, yet its absence skips all four.

Take a machine that has ffmpeg and mutagen but not wavpack. Under the present lines the guard's condition is true, GTEST_SKIP returns, and f.wv, book.m4b and a.mp3 are never written. With the checks split, the same machine skips one test and runs the ffmpeg WavPack, MP4 and APEv2 tests in full.

The reverse case is awkward too. With wavpack and ffmpeg present but mutagen missing, the WavPack and audiobook checks run, and then the test reports itself as skipped. The present comment about the late skip admits this. Once the APEv2 case is a test of its own, its guard can stand at the top, and a skip means that nothing in that test has run.

I considered keeping one test and wrapping each section in an if on its tools. That would run the right checks, but a missing tool would then pass silently instead of showing as a skip, and the report would no longer say which format went unchecked. Separate TEST_F bodies match the one-guard-per-test pattern of the FLAC, Ogg and Opus tests, so I follow that pattern. The existing WavPack, audiobook and MP3 expectations move along unchanged.

The second gap is the media type. ReadMediaInfo sets MediaType from the extension, and the player has a separate flag for each family of formats. In these tests only book.m4b has its type compared, against kMediaMp4Audio. A wrong row for .flac or .opus would still leave the texts right if the reader behind it copes with the file, so the existing checks could miss it.

I therefore compare the type for every file the tests write, with the expected constant spelled out. Asking MediaTypeOf for the expected value would be shorter, but it would probably consult the same table that ReadMediaInfo uses, and a wrong row would then agree with itself. In the kid3-cli loop each name is paired with its flag: k.flac expects 32, k.ogg 64, k.opus 128 and k.m4a 256.

Opus shows why the name and the content need separate attention. The present test writes only song.opus. Opus in a file called .ogg is also legitimate, and the declared meaning of kMediaOgg allows Vorbis, Opus or FLAC inside. Running the same opusenc command for both names should give the same title, lyrics and 44.1KHz input rate, while the type is kMediaOpus for song.opus and kMediaOgg for song.ogg. A loop over the two names keeps those expectations identical.

FLAC inside Ogg gets its own test because another tool writes it. ffmpeg can put FLAC into an .oga file and store the tags as Vorbis comments. I pass the keys in upper case, as the flac tests do, so that this case is about the container and does not also become a test of key spelling. The expected type is kMediaOgg, because the name decides the flag even though the codec is FLAC.

I do not check a bit rate for that file. The stream header goes out before ffmpeg knows how many samples follow, so the header probably carries no total length. How the reader reports a rate in that situation is not something I can derive from its interface, and a guess would make the test brittle. The sample rate is in the stream header itself, so 44.1KHz is a sound expectation.

The ID3v2 case rests on the documented contract that a FLAC file may have such a tag before its fLaC marker. Some taggers really do this, and mutagen's ID3 class can produce the layout on a file that the flac tool has just encoded. The ID3v2 tag carries only a TSSE frame, which names encoding software. The title, artist, album and year that the test expects must therefore come from the Vorbis comment behind the tag, and the test does not take a side on which of two competing titles should win.

That test would prove nothing if the script left the file starting with fLaC. I therefore read the bytes back and check that they begin with ID3. With that pinned down, a title of 标题 and a sample rate of 44.1KHz show that the reader has gone past the tag to reach both the comment and the stream parameters.

The audiobook case extends naturally to .mp4, which shares kMediaMp4Audio with .m4a and .m4b. The same ffmpeg command works for both names, since ffmpeg picks the container from the extension and -c:a aac fixes the codec. I also check the rates there: the input is a 44.1 kHz tone, so both files should report 44.1KHz and some nonzero Kbps figure, as the .m4a file already does. The exact bit rate stays open because the command does not request one.

Small supporting changes follow. The loops over names and types use std::pair, so the file should include utility itself instead of relying on another header to bring it in. The opening comment should also say that a test asks only for the tools its own files need, because that is the rule the next person to add a format has to keep.

No reader changes, and no existing expectation is dropped or loosened. One visible difference in a test listing is that WavPackAudiobooksAndApev2 gives way to four narrower names, so any filter that uses the old name would need adjusting. I still have to check that the ffmpeg builds in use include the FLAC encoder and the Ogg muxer, though both are part of ffmpeg itself and normally enabled.

@@ -1,10 +1,12 @@
 // Files written by real encoders and taggers (flac and metaflac, oggenc and vorbiscomment, opusenc,
-// ffmpeg with mutagen, kid3-cli, wavpack), read back. A test whose tool is not installed is skipped.
+// ffmpeg with mutagen, kid3-cli, wavpack), read back. A test whose tool is not installed is skipped, so a test asks
+// only for the tools that its own files need.
 #include "tests/media/readers/MediaFileTest.h"
 #include "tests/media/readers/TagExpectations.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace tagfile;
 using media::MediaInfo;
@@ -100,6 +102,38 @@
     ExpectTexts(info, {u"标题", u"甲/乙", u"Album", u"2008", u"[00:01.00]第一行", u"Words", u"Music"});
     EXPECT_EQ(info.SampleRate, u"44.1KHz");
     ExpectKbps(info.BitRate);
+    EXPECT_EQ(info.MediaType, media::kMediaFlac);
+}
+
+// Some taggers put an ID3v2 tag before the "fLaC" marker; mutagen's ID3 class does so when it is given a FLAC file.
+TEST_F(EncodedFilesTest, FlacBehindId3v2Tag) {
+    const std::string python = PythonWithMutagen();
+    if (!tools::Installed({"flac"}) || python.empty()) GTEST_SKIP() << "flac or mutagen is not installed";
+    // The ID3v2 tag names only the encoding software, so the texts must come from the Vorbis
+    // comment behind it.
+    WriteFile(dir / "prepend.py",
+              "import sys\nfrom mutagen.id3 import ID3, TSSE\nt = ID3()\n"
+              "t.add(TSSE(encoding=3, text=['tagger']))\nt.save(sys.argv[1])\n");
+    const MediaInfo info = WriteWith(
+        "tagged.flac", {"flac -s -f --tag=TITLE=标题 --tag=ARTIST=甲 --tag=ALBUM=Album --tag=DATE=2008 -o {file} {tone}",
+                        python + " " + Quoted(dir / "prepend.py") + " {file}"});
+    EXPECT_TRUE(ReadFile(dir / "tagged.flac").starts_with("ID3")) << "the tag stands before the stream";
+    ExpectTexts(info, {u"标题", u"甲", u"Album", u"2008", u"", u"", u""});
+    EXPECT_EQ(info.SampleRate, u"44.1KHz");
+    EXPECT_EQ(info.MediaType, media::kMediaFlac);
+}
+
+// FLAC in an Ogg container: the name gives the Ogg type, and the reader has to find the codec inside.
+TEST_F(EncodedFilesTest, FfmpegFlacInsideOgg) {
+    if (!tools::Installed({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
+    const MediaInfo info = WriteWith(
+        "flac.oga", {"ffmpeg -nostdin -loglevel error -y -i {tone} -c:a flac -metadata TITLE=标题 -metadata ARTIST=甲 "
+                     "-metadata ALBUM=Album -metadata DATE=2008 -metadata COMPOSER=Music {file}"});
+    ExpectTexts(info, {u"标题", u"甲", u"Album", u"2008", u"", u"", u"Music"});
+    // The bit rate is not checked: ffmpeg writes the stream header before it knows how many
+    // samples follow.
+    EXPECT_EQ(info.SampleRate, u"44.1KHz");
+    EXPECT_EQ(info.MediaType, media::kMediaOgg);
 }
 
 TEST_F(EncodedFilesTest, OggencAndVorbiscomment) {
@@ -114,19 +148,25 @@
     ExpectTexts(info, {u"Vorbis title", u"Singer", u"Album", u"2001", u"[00:01.00]第一行", u"Words", u""});
     EXPECT_EQ(info.SampleRate, u"44.1KHz");
     EXPECT_EQ(info.BitRate, u"128Kbps") << "the nominal rate oggenc was asked for";
+    EXPECT_EQ(info.MediaType, media::kMediaOgg);
 }
 
 TEST_F(EncodedFilesTest, Opusenc) {
     if (!tools::Installed({"opusenc"})) GTEST_SKIP() << "opus-tools is not installed";
-    const MediaInfo info = WriteWith(
-        "song.opus",
-        {
-            "opusenc --quiet --title 'Opus title' --artist Singer --album Album --date 1999 --comment 'LYRICS=" +
-                std::string(kLyrics) + "' {tone} {file}",
-        });
-    ExpectTexts(info, {u"Opus title", u"Singer", u"Album", u"1999", u"[00:01.00]第一行", u"", u""});
-    EXPECT_EQ(info.SampleRate, u"44.1KHz") << "the rate of the input";
-    ExpectKbps(info.BitRate);
+    // Opus files go by both names. The name decides the type, while the texts and rates come from
+    // the stream and are the same for both.
+    for (const auto& [name, type] : {std::pair{"song.opus", media::kMediaOpus}, {"song.ogg", media::kMediaOgg}}) {
+        const MediaInfo info = WriteWith(
+            name,
+            {
+                "opusenc --quiet --title 'Opus title' --artist Singer --album Album --date 1999 --comment 'LYRICS=" +
+                    std::string(kLyrics) + "' {tone} {file}",
+            });
+        ExpectTexts(info, {u"Opus title", u"Singer", u"Album", u"1999", u"[00:01.00]第一行", u"", u""}, name);
+        EXPECT_EQ(info.SampleRate, u"44.1KHz") << "the rate of the input, " << name;
+        ExpectKbps(info.BitRate);
+        EXPECT_EQ(info.MediaType, type) << name;
+    }
 }
 
 TEST_F(EncodedFilesTest, FfmpegAacTaggedWithMutagen) {
@@ -158,6 +198,7 @@
     // still read as text.
     ExpectTexts(info,
                 {u"标题", u"甲/乙", u"Album", u"2010", u"[00:01.00]第一行\n[00:02.00]第二行", u"Words", u"Music"});
+    EXPECT_EQ(info.MediaType, media::kMediaMp4Audio);
     EXPECT_EQ(info.SampleRate, u"44.1KHz");
     ExpectKbps(info.BitRate);
 }
@@ -167,7 +208,10 @@
     if (!tools::Installed({"kid3-cli", "ffmpeg"})) GTEST_SKIP() << "kid3-cli or ffmpeg is not installed";
     // Each extension makes ffmpeg pick its own container and default codec before kid3-cli retags
     // the file; the lyrics and lyricist slots stay empty because kid3-cli sets neither.
-    for (const char* name : {"k.flac", "k.ogg", "k.opus", "k.m4a"}) {
+    for (const auto& [name, type] : {std::pair{"k.flac", media::kMediaFlac},
+                                     {"k.ogg", media::kMediaOgg},
+                                     {"k.opus", media::kMediaOpus},
+                                     {"k.m4a", media::kMediaMp4Audio}}) {
         const MediaInfo info = WriteWith(
             name,
             {
@@ -176,16 +220,16 @@
                 "-c 'set date 2011' -c \"set composer 'Kid composer'\" {file}",
             });
         ExpectTexts(info, {u"Kid title", u"Kid artist", u"Kid album", u"2011", u"", u"", u"Kid composer"}, name);
+        EXPECT_EQ(info.MediaType, type) << name;
         // Only the presence of a rate is checked, since ffmpeg's default codec differs per
         // container.
         EXPECT_FALSE(info.SampleRate.empty()) << name;
     }
 }
 
-// WavPack's own encoder with its tag options, and ffmpeg's encoder and APEv2 tag writer; an audiobook's .m4b as
-// ffmpeg writes it; an APEv2 tag that mutagen adds to an MP3 beside its ID3 tags.
-TEST_F(EncodedFilesTest, WavPackAudiobooksAndApev2) {
-    if (!tools::Installed({"wavpack", "ffmpeg"})) GTEST_SKIP() << "wavpack or ffmpeg is not installed";
+// WavPack's own encoder with its tag options.
+TEST_F(EncodedFilesTest, WavPack) {
+    if (!tools::Installed({"wavpack"})) GTEST_SKIP() << "wavpack is not installed";
     // -y overwrites without asking and each -w adds one tag field; no lyrics or lyricist are set.
     const MediaInfo wavpack = WriteWith(
         "w.wv", {"wavpack -q -y -w 'Title=标题' -w 'Artist=甲' -w 'Album=Album' -w 'Year=2008' -w 'Composer=Music' "
@@ -193,7 +237,12 @@
     ExpectTexts(wavpack, {u"标题", u"甲", u"Album", u"2008", u"", u"", u"Music"});
     EXPECT_EQ(wavpack.SampleRate, u"44.1KHz");
     ExpectKbps(wavpack.BitRate);
-
+    EXPECT_EQ(wavpack.MediaType, media::kMediaWavPack);
+}
+
+// ffmpeg's WavPack encoder and APEv2 tag writer.
+TEST_F(EncodedFilesTest, FfmpegWavPack) {
+    if (!tools::Installed({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
     // -ar 22050 resamples the tone, so the reported rate must come from the file rather than the
     // input's 44.1 kHz.
     const MediaInfo ffmpegWavPack = WriteWith(
@@ -201,17 +250,28 @@
                  "-ar 22050 {file}"});
     ExpectTexts(ffmpegWavPack, {u"T", u"A", u"", u"", u"", u"", u""});
     EXPECT_EQ(ffmpegWavPack.SampleRate, u"22.05KHz");
-
-    const MediaInfo book = WriteWith(
-        "book.m4b", {"ffmpeg -nostdin -loglevel error -y -i {tone} -c:a aac -metadata title=Chapter -metadata "
-                     "artist=Reader {file}"});
-    ExpectTexts(book, {u"Chapter", u"Reader", u"", u"", u"", u"", u""});
-    // An .m4b is expected to read as the same MP4 audio type as .m4a.
-    EXPECT_EQ(book.MediaType, media::kMediaMp4Audio);
-
+    EXPECT_EQ(ffmpegWavPack.MediaType, media::kMediaWavPack);
+}
+
+// An audiobook's .m4b and an .mp4 that holds only sound, as ffmpeg writes and tags them.
+TEST_F(EncodedFilesTest, FfmpegAudiobookAndMp4) {
+    if (!tools::Installed({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* name : {"book.m4b", "book.mp4"}) {
+        const MediaInfo book = WriteWith(
+            name, {"ffmpeg -nostdin -loglevel error -y -i {tone} -c:a aac -metadata title=Chapter -metadata "
+                   "artist=Reader {file}"});
+        ExpectTexts(book, {u"Chapter", u"Reader", u"", u"", u"", u"", u""}, name);
+        EXPECT_EQ(book.SampleRate, u"44.1KHz") << name;
+        ExpectKbps(book.BitRate);
+        // Both names are expected to read as the same MP4 audio type as .m4a.
+        EXPECT_EQ(book.MediaType, media::kMediaMp4Audio) << name;
+    }
+}
+
+// An APEv2 tag that mutagen adds to an MP3 beside its ID3 tags.
+TEST_F(EncodedFilesTest, Apev2BesideId3) {
     const std::string python = PythonWithMutagen();
-    // Skipping here happens after the WavPack and audiobook checks have already run.
-    if (python.empty()) GTEST_SKIP() << "mutagen is not installed";
+    if (!tools::Installed({"ffmpeg"}) || python.empty()) GTEST_SKIP() << "ffmpeg or mutagen is not installed";
     WriteFile(dir / "ape.py",
               "import sys\nfrom mutagen.apev2 import APEv2\nt = APEv2()\nt['Title'] = 'ape title'\n"
               "t['Artist'] = ['甲', '乙']\nt.save(sys.argv[1])\n");
@@ -221,6 +281,7 @@
                                               python + " " + Quoted(dir / "ape.py") + " {file}"});
     EXPECT_EQ(mp3.Title, u"id3") << "the ID3 text stands";
     EXPECT_EQ(mp3.Artist, u"甲/乙") << "the APEv2 tag gives what ID3 lacks";
+    EXPECT_EQ(mp3.MediaType, media::kMediaMp3);
 }
 
 }  // namespace
